The CarefulRewrite tests judge an opened file mainly by its contents. None of them asks whether the file itself counts as appended to, although the message shown after saving depends on that: "(2 lines)" for a rewritten file, "(2 lines added)" for an extended one. A wrong answer would tell users that their old text is gone, or kept, when the opposite is true. Please have the tests cover the name and the append state reported by the opened file, and the saved message for overwriting and appending, whether chosen by a flag or by an answer.

CarefulRewrite has two results for its caller. One is what ends up on disk. The other is the state of the TextFile it hands back, namely Name() and Appending(). The header for SavedFileMessage says that the line shown after closing reads "... lines added)." for a file appended to, so the second result reaches the user as text. The tests I am looking at check the first result well and say almost nothing about the second.

The cause is mostly the shape of OpenAndWrite. It declares a local TextFile, passes it to CarefulRewrite, writes "new", closes it and lets it go out of scope. A test that calls the helper can then read the file on disk and the rows of the screen, but it has no object left to ask. The prefix test keeps its own TextFile in the loop, yet it too compares only contents and the empty screen.

A concrete case shows the gap. With e.txt holding "new" and the key "a", the present test expects "newnew" and the row ending in ": A". Both hold even if Appending() returns false, in which case the saved message would give a plain line count and suggest that the old text was replaced. With the new check, the same input also requires Name() to be "e.txt" and Appending() to be true.

I keep the helper's signature and move the file into the fixture as a member named written. The alternative is to give OpenAndWrite extra parameters for the expected name and mode, but then every call has to supply them, including calls for which I do not want to state a mode. Returning the file is awkward, because TextFile cannot be copied and the ASSERT macros need a void function. A member leaves the existing calls as they are.

The member is reused when a test calls the helper twice. That is safe as far as the interface goes, since Open starts a new file and the whole-document test already reopens one TextFile after closing it. If an opening failed, written would still carry the earlier name, but the ASSERT on IsOpen() reports that failure inside the helper, so an old name cannot make a broken run pass.

The two questions mostly go together, so a small static function, ExpectOpened, asks both. It takes a TextFile::Mode rather than a bool, because a call that ends in kAppend or kRewrite explains itself while a bare true does not. It works on an open file as well as on a closed one. The saved message is meant for a closed file, so the name and the append state have to survive Close() in any case.

In the prefix test I check the name for every case, because "+", "!" and "+!" are flags and must not remain in Name(). I check the append state only where the file existed before. For "+" on a missing file the header says that the file is created, but it does not say whether that counts as appending. A test should not settle a point that the interface leaves open, so that case keeps its contents check and gains only the name.

The dialog tests get one check each where the mode or the name is interesting. Overwrite gives kRewrite and Append gives kAppend. In the Respecify test the final name is "+n.txt", typed at the prompt, so the plus sign stays in the name and the mode is kRewrite. In the test where two names fail before e.txt is given and "a" is pressed, the file must be e.txt, opened to append.

The whole-document test has a related trap. Its second half passes "+d.csv" with may_append false and answers "o". Here the plus sign belongs to the name, so the file must report "+d.csv" and must not count as appended to. The existing contents checks already show that d.csv is untouched. The new check adds that the file does not describe itself as extended, which would be wrong for a document that is never appended to.

The message itself needs a test of its own, because OpenAndWrite writes "new" without a line end and so gives no line count to look at. The new test starts each case with e.txt holding "old\r\n" and writes the lines "one" and "two". With the key "o" the file becomes "one\r\ntwo\r\n" and the message is "Saved e.txt (2 lines).". With "a" it becomes "old\r\none\r\ntwo\r\n" and the message is "Saved e.txt (2 lines added).".

The count deserves attention in the appended case. The file then holds three lines, but LinesWritten() is defined as the lines ended since the file was opened, so two is the right number and three would be a mistake. I run the routes that lead to each mode through the same checks: the answers O and A, the flags "!", "+" and "+!", Respecify with the same name followed by O, and an unopenable name followed by e.txt and A. Each case also requires that no key is left unread.

I leave the singular form for one appended line out, since the header does not spell that text out. I also compare SavedFilesMessage for the single file with SavedFileMessage, because the header promises that one file is told in the same way, and an appended file is a case where the two could plausibly drift apart. Nothing in the program changes. The existing checks all stay, and the additions rest on the behaviour that the headers describe.

@@ -18,19 +18,25 @@
     ASSERT_TRUE(dir.Ok());
   }
   // Runs CarefulRewrite with the keys, writes "new" to the file it opened and
-  // closes it.
+  // closes it; the file stays in `written`, to be asked how it was opened.
   void OpenAndWrite(const std::string& name, const std::string& keys) {
     Keys(keys);
-    TextFile file;
-    EXPECT_TRUE(CarefulRewrite(file, name));
-    ASSERT_TRUE(file.IsOpen());
-    file.Write("new");
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(CarefulRewrite(written, name));
+    ASSERT_TRUE(written.IsOpen());
+    written.Write("new");
+    EXPECT_TRUE(written.Close());
     EXPECT_EQ(console().KeysLeft(), 0u) << "keys left unread";
   }
+  // Checks the name the file was opened under and whether it was opened to
+  // append to it: what the saved message tells the user.
+  static void ExpectOpened(const TextFile& file, const std::string& name, TextFile::Mode mode) {
+    EXPECT_EQ(file.Name(), name);
+    EXPECT_EQ(file.Appending(), mode == TextFile::Mode::kAppend);
+  }
   std::string P(const std::string& name) const { return dir.Path(name); }
 
   TempDir dir;
+  TextFile written;  // the file of the last OpenAndWrite, closed
 };
 
 TEST_F(CarefulRewriteTest, FileExistsOnlyForReadableFiles) {
@@ -64,6 +70,10 @@
     TextFile file;
     CarefulRewrite(file, c.prefix + d.Path(c.file));
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Name(), d.Path(c.file)) << "the flags are not part of the name";
+    if (!c.existing.empty()) {
+      EXPECT_EQ(file.Appending(), c.expected != "new");
+    }
     file.Write("new");
     file.Close();
     EXPECT_EQ(ReadFile(d.Path(c.file)), c.expected);
@@ -94,20 +104,63 @@
 TEST_F(CarefulRewriteTest, ExistingFileOverwriteOrAppend) {
   WriteFile(P("e.txt"), "old");
   OpenAndWrite(P("e.txt"), "xo");
+  ExpectOpened(written, P("e.txt"), TextFile::Mode::kRewrite);
   EXPECT_EQ(ReadFile(P("e.txt")), "new");
   EXPECT_EQ(Row(1), "File " + P("e.txt") + " already exists.");
   EXPECT_EQ(Row(2), "Overwrite it, Append to it, Respecify name, or Quit program : O");
   EXPECT_EQ(console().WhereY(), 3);
 
   OpenAndWrite(P("e.txt"), "a");  // lower case is taken
+  ExpectOpened(written, P("e.txt"), TextFile::Mode::kAppend);
   EXPECT_EQ(ReadFile(P("e.txt")), "newnew");
   EXPECT_EQ(Row(2), "Overwrite it, Append to it, Respecify name, or Quit program : A");
+}
+
+TEST_F(CarefulRewriteTest, TheSavedMessageTellsAddedLinesFromARewrittenFile) {
+  // Two lines go to a file that holds one: the message counts the two written
+  // now, and says "added" when the old line is kept.
+  constexpr auto kRewrite = TextFile::Mode::kRewrite;
+  constexpr auto kAppend = TextFile::Mode::kAppend;
+  struct Case {
+    const char* label;
+    std::string name;     // as given, with its flags
+    std::string keys;     // the answers (empty: nothing is asked)
+    TextFile::Mode mode;  // how e.txt is opened in the end
+  };
+  const Case cases[] = {
+      {"O overwrites", P("e.txt"), "o", kRewrite},
+      {"! overwrites", "!" + P("e.txt"), "", kRewrite},
+      {"R with the same name, then O", P("e.txt"), "r" + P("e.txt") + "\ro", kRewrite},
+      {"A appends", P("e.txt"), "a", kAppend},
+      {"+ appends", "+" + P("e.txt"), "", kAppend},
+      {"+! appends", "+!" + P("e.txt"), "", kAppend},
+      {"a name that fails, then A", P("missing/x"), P("e.txt") + "\ra", kAppend},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(P("e.txt"), "old\r\n");
+    Keys(c.keys);
+    TextFile file;
+    ASSERT_TRUE(CarefulRewrite(file, c.name));
+    file.WriteLn("one");
+    file.WriteLn("two");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(console().KeysLeft(), 0u);
+    ExpectOpened(file, P("e.txt"), c.mode);
+    EXPECT_EQ(file.LinesWritten(), 2u);
+    const bool adds = c.mode == kAppend;
+    EXPECT_EQ(SavedFileMessage(file),
+              adds ? "Saved e.txt (2 lines added)." : "Saved e.txt (2 lines).");
+    EXPECT_EQ(SavedFilesMessage({&file}), SavedFileMessage(file));
+    EXPECT_EQ(ReadFile(P("e.txt")), adds ? "old\r\none\r\ntwo\r\n" : "one\r\ntwo\r\n");
+  }
 }
 
 TEST_F(CarefulRewriteTest, RespecifyAsksAgainForAnotherExistingName) {
   WriteFile(P("e1.txt"), "one");
   WriteFile(P("e2.txt"), "two");
   OpenAndWrite(P("e1.txt"), "r" + P("e2.txt") + "\rR" + P("+n.txt") + "\r");
+  ExpectOpened(written, P("+n.txt"), TextFile::Mode::kRewrite);
   EXPECT_EQ(ReadFile(P("e1.txt")), "one");
   EXPECT_EQ(ReadFile(P("e2.txt")), "two");
   // The new name is taken as typed: "+" is part of it.
@@ -155,6 +208,7 @@
   WriteFile(P("e.txt"), "old");
   // A second bad name fails again; an existing name then gets the question.
   OpenAndWrite(P("missing/x"), P("missing/y") + "\r" + P("e.txt") + "\ra");
+  ExpectOpened(written, P("e.txt"), TextFile::Mode::kAppend);
   EXPECT_EQ(Row(3), "Cannot open file \"" + P("missing/y") + "\": No such file or directory");
   EXPECT_EQ(Row(5), "File " + P("e.txt") + " already exists.");
   EXPECT_EQ(ReadFile(P("e.txt")), "oldnew");
@@ -176,6 +230,7 @@
   WriteFile(P("+d.csv"), "plus");
   Keys("o");
   CarefulRewrite(file, "+d.csv", false);
+  ExpectOpened(file, "+d.csv", TextFile::Mode::kRewrite);
   file.Write("new");
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(P("+d.csv")), "new");
